Make ParseDateTime cheaper for the timestamp text that the program writes itself. Settings reads parse LastRun, which is normally in that fixed form, yet the text goes through the general formatted scanner just to extract six zero-padded numbers. That common case should avoid the scanner. Accepted texts, resulting values and refusals must stay exactly as they are, including for the older date forms.

ParseDateTime starts with a std::sscanf call whose format is "%d-%d-%d %d:%d:%d%n", and then compares `used` with the text length. For a stamp such as "2024-03-09 07:05:00" this means interpreting a format string at run time, handling optional signs and blanks that the text does not contain, and storing seven values through pointers. The program normally writes LastRun in exactly this shape, so the most general tool runs on the most predictable input. One call is not expensive in absolute terms, but the work is avoidable on every settings read.

The shape is fixed: 19 characters, with digits and separators at known positions. I add SplitOwnForm, which walks the text once against the layout "0000-00-00 00:00:00" and accumulates the digits into six unsigned fields. It answers false as soon as the length or any character differs. ParseDateTime tries it first and passes the fields to Compose, which still judges the ranges through `ok`. Choosing a scan by its separator would only save failed attempts on the older forms, and the common text would still go through sscanf. Removing the first scan altogether would be wrong, because it accepts more than the padded layout.

For "2024-03-09 07:05:00" the present scan yields 2024, 3, 9, 7, 5 and 0 with `used` equal to 19. The new walk yields the same six numbers, so Compose receives the same arguments and the resulting double is identical. For "2024-3-9 7:05:00" the length is 16, so SplitOwnForm refuses it at once and the existing scan reads it as before. The text "+024-03-09 07:05:00" does have 19 characters, but its first one is not a digit, so it also falls through to the scan, which takes the sign and reads year 24.

A text with the right layout but an impossible date needs care. "2024-13-09 07:05:00" passes the layout check with month 13, and Compose has to refuse it. Returning `ok` right there is safe, because the scan would extract the same numbers and meet the same refusal. `value` is assigned only when `ok` is true, so a caller's default survives a failed parse. The fields are unsigned and built from digits alone, so this branch needs no test for negative hours, minutes or seconds. The largest field has four digits, which rules out overflow.

Tests should pin down that a padded stamp gives the same value as its unpadded spelling, that month 13 and hour 24 are refused with `value` untouched, and that a 19-character text with one wrong separator is still refused. A case for each older form should confirm that those texts still reach their scans. A round trip through FormatDateTime covers the new branch for ordinary four-digit years; a year outside that width does not fit the layout and keeps using the scan.

@@ -34,6 +34,31 @@
 // Day 0 of TDateTime, 30 December 1899, counted from 1 January 1970.
 constexpr std::chrono::sys_days kDateTimeEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
 
+// Splits the zero-padded text FormatDateTime writes for a four-digit year, such as
+// "2024-03-09 07:05:00", into its six numbers. `fields` must come in as zeros. False for any other
+// layout; whether the numbers form a date is left to Compose.
+bool SplitOwnForm(const std::string& text, unsigned (&fields)[6])
+{
+    constexpr char kLayout[] = "0000-00-00 00:00:00";
+    constexpr std::size_t kLength = sizeof kLayout - 1;
+    if (text.size() != kLength)
+        return false;
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const char c = text[i];
+        if (kLayout[i] != '0') {
+            if (c != kLayout[i])
+                return false;
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(c - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 TDateTime Compose(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, bool& ok)
 {
     using namespace std::chrono;
@@ -98,7 +123,16 @@
     char ampm[3] = {};
     bool ok = false;
     TDateTime v = 0;
-    // Our own form first, then the day-first and month-first short forms the Windows edition wrote.
+    // The text FormatDateTime writes is the usual one, so it is split without sscanf.
+    unsigned f[6] = {};
+    if (SplitOwnForm(text, f)) {
+        v = Compose(static_cast<int>(f[0]), f[1], f[2], f[3], f[4], f[5], ok);
+        if (ok)
+            value = v;
+        return ok;
+    }
+    // Our own form in looser spelling (unpadded numbers, extra blanks) first, then the day-first and
+    // month-first short forms the Windows edition wrote.
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &a, &b, &h, &mi, &s, &used) == 6 &&
         used == static_cast<int>(text.size())) {
         // Year-month-day order. Because %n must equal the text length, trailing text rules this
